The start-up benchmark reports one figure for drawing, `frame=`, taken from the only frame it draws. That figure mixes what the first draw pays once with what any frame costs, so a reader cannot tell which part recurs.

Please add a `--frames N` option that draws the same frame N more times, each finished, and prints a second line with the mean, fastest and slowest time in milliseconds. It should combine with `--screen WxH` in either order, and a count that is not positive should get the usage message. Without the option, the output should stay as it is.

The program draws its rectangle once, calls `glFinish`, takes `drawn`, and reports `Ms(ready, drawn)` as `frame=`. Because that is a single sample of the very first draw, it holds everything a driver defers until something is drawn. A software rasteriser probably prepares code for the shader at that moment, so the share that recurs could be small or large, and the printed line gives no way to tell.

The simplest way to separate the two is to repeat the draw in the same process, with the same context and program, and time each repeat. Running the benchmark several times would not help, since every new process pays the first-draw cost again. I want the number of repeats to be chosen by the user, because the benchmark's main job is the first frame and nobody should wait for more drawing by default.

The repeats have to come after `firstFrameMs` is taken. Both `drawn` and `firstFrameMs` are then already fixed, so the numbers in the existing line cover the same work whether or not more frames follow. Each repeat clears colour and depth, draws the same four-vertex strip and calls `glFinish` before its clock is read. Without `glFinish` I would risk timing only the submission of the commands. The program, vertex array and frame buffer should still be bound from the first frame, since the loop follows it directly and binds nothing itself.

I report the results on a second line instead of adding fields to the first. A script may well read the first line, and its format can stay untouched this way. The mean is the figure most readers want, but one disturbed frame can pull it up, so the fastest and slowest times go beside it. Three running values are enough for that, and there is no need to store every sample. If three repeats took 4, 3 and 5 ms, the second line would read `more_frames=3 mean_ms=4.00 fastest_ms=3.00 slowest_ms=5.00`.

The argument check also has to change, because it accepts exactly two shapes: no arguments, or `argc == 3` with `--screen` first. Today `--screen 1280x720 --frames 30` gives an `argc` of 5, fails both tests, prints the usage text and returns 2. Adding another branch for each combination would grow quickly, so I read the arguments as pairs of option and value in a loop. The same command then sets `width` to 1280, `height` to 720 and `moreFrames` to 30, and the reverse order gives the same result.

Invalid input should keep its present treatment. An option without a value makes `argc` even, so it is refused before the loop starts. An unknown option, a size such as `0x720`, or `--frames 0` clears `usable` and ends in the same usage message and return value 2. The count is read with `sscanf`, as the size already is, so trailing characters after the number are tolerated in both. If an option is given twice, the later value wins, whereas today a second `--screen` is refused; I consider that harmless.

With no arguments `argc` is 1, the loop body does not run and `moreFrames` stays 0. The drawing loop is then skipped too, and so is the second `printf`, which also keeps the mean from being divided by zero. The usage text has to mention the new option, and so does the comment at the top of the file, which should explain the second line and state that no more frames are drawn by default.

A check should pin down the shape of the output and not the timings, which vary by machine. A run with no arguments should print exactly one line, and a run with `--frames 3` should print the same kind of first line followed by one containing `more_frames=3`. In that second line the fastest value should not exceed the mean, nor the mean the slowest. Both orders of the two options should be accepted, while `--frames 0` and a bare `--frames` should return 2.

@@ -5,8 +5,12 @@
 // buffer of the logical size with depth, and draws one frame that covers it with one textured
 // rectangle, finished. Prints one line, milliseconds since the process started:
 //   start_floor first_frame_ms=... (start=... video=... context=... shader=... buffers=... frame=...)
+// With --frames N it then draws the same frame N more times, each finished, and prints a second line,
+// milliseconds a frame, free of what the first frame pays once:
+//   start_floor more_frames=N mean_ms=... fastest_ms=... slowest_ms=...
 //
-//   SDL_VIDEODRIVER=offscreen bench_start_floor [--screen WxH]   (default 1920x1080)
+//   SDL_VIDEODRIVER=offscreen bench_start_floor [--screen WxH] [--frames N]
+//   (default 1920x1080 and no more frames)
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -68,10 +72,21 @@
 
 int main(int argc, char** argv) {
     int width = 1920, height = 1080;
-    if (argc == 3 && std::string(argv[1]) == "--screen" &&
-        std::sscanf(argv[2], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_start_floor [--screen WxH]\n");
+    int moreFrames = 0;
+    // Every option takes one value, so the arguments after the program's name come in pairs.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--screen") {
+            usable = std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+        } else if (option == "--frames") {
+            usable = std::sscanf(argv[i + 1], "%d", &moreFrames) == 1 && moreFrames > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_start_floor [--screen WxH] [--frames N]\n");
         return 2;
     }
     const double startMs = MsSinceProcessStart();
@@ -137,11 +152,28 @@
     const auto drawn = Clock::now();
     const double firstFrameMs = MsSinceProcessStart();
 
+    // The same frame again, as often as asked, once the first frame's times are taken.
+    double totalMs = 0, fastestMs = 0, slowestMs = 0;
+    for (int i = 0; i < moreFrames; ++i) {
+        const auto begun = Clock::now();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glFinish();
+        const double ms = Ms(begun, Clock::now());
+        totalMs += ms;
+        if (i == 0 || ms < fastestMs) fastestMs = ms;
+        if (ms > slowestMs) slowestMs = ms;
+    }
+
     std::printf(
         "start_floor first_frame_ms=%.0f (since the process started: start=%.0f video=%.1f context=%.1f "
         "shader=%.1f buffers=%.1f frame=%.1f; %dx%d)\n",
         firstFrameMs, startMs, Ms(t0, video), Ms(video, made), Ms(made, compiled), Ms(compiled, ready),
         Ms(ready, drawn), width, height);
+    if (moreFrames > 0) {
+        std::printf("start_floor more_frames=%d mean_ms=%.2f fastest_ms=%.2f slowest_ms=%.2f\n",
+                    moreFrames, totalMs / moreFrames, fastestMs, slowestMs);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
